In the synthetic desktop, a long typed line in the editor can run into the browser window lying on top of it, and its changed rectangle reports that area too. Typed lines should stop where the browser covers the editor, so the picture stays a believable window stack.

TypeLine derives the line's width from typedLines_ alone, as 120 + (typedLines_ * 97) % 360, and passes it to Text starting at kEditor.left + 8, which is x 104. The largest width this formula allows is 479, so a line may reach x 583. That is inside kEditor, whose right side is 616, but the constructor puts the browser window at x 560 and draws it after the editor. TypeLine never takes that window into account, so a wide line beside it is laid out over its left edge.

When typedLines_ is 11, y is 278 and the width is 467. The present code therefore returns a rectangle from x 104 to x 571, which reaches 11 pixels into the browser, whose rows run from 200 to 640. With the new lines the right side becomes 560, and both the text width and the returned rectangle follow it. When typedLines_ is 22, the width is 454 and the line ends at x 558, so nothing changes.

The simplest alternative is to shrink kEditor.right or the modulus, but that would either have no effect on the width or alter the lengths of many lines that are fine today. Redrawing the browser after each line would touch far more pixels than a typed line should. I prefer to limit the right side only for rows that the browser shares, because above it the editor is uncovered. The browser's rectangle then has to be known in two places, so I give it a name next to kEditor and let the constructor use the same value. I compare directly instead of calling std::min, since windows.h may define a min macro.

RoundTripStep and RoundTripTest loop over the rectangles that TypeLine returns, so they get a slightly narrower one for such a line, and it still matches the width given to Text. A test should call TypeLine until the editor is full and check that no typed rectangle intersects the browser's area. It should also check that the browser's pixels stay as they were after construction.

@@ -24,6 +24,8 @@
 
 // Where the editor window keeps its typed lines.
 constexpr RECT kEditor{96, 120, 616, 520};
+// The browser window, which lies over the editor's right edge.
+constexpr RECT kBrowser{560, 200, 968, 640};
 // Spacing of typed lines; the glyphs themselves are 8 rows high.
 constexpr LONG kLineHeight = 14;
 // Sits on the task bar, which covers rows 736 to 767.
@@ -51,7 +53,7 @@
         std::fill_n(pixels_.begin() + static_cast<size_t>(y) * kWidth, kWidth, c);
     }
     Window(RECT{64, 64, 648, 552}, "editor");
-    Window(RECT{560, 200, 968, 640}, "browser");
+    Window(kBrowser, "browser");
     for (LONG y = 240; y < 600; y += 24)
         Text(580, y, 360, static_cast<uint32_t>(y), kInk);
     Fill(RECT{0, 736, kWidth, kHeight}, kTaskBar);
@@ -89,10 +91,15 @@
     const LONG y = kEditor.top + 4 + typedLines_ * kLineHeight;
     std::vector<RECT> changed;
     if (y + kLineHeight <= kEditor.bottom) {
-        const LONG width = 120 + (typedLines_ * 97) % 360;
-        Text(kEditor.left + 8, y, width, 1000u + static_cast<uint32_t>(typedLines_), kInk);
+        const LONG left = kEditor.left + 8;
         // Ten rows cover the eight glyph rows.
-        changed.push_back(RECT{kEditor.left + 8, y, kEditor.left + 8 + width, y + 10});
+        const LONG bottom = y + 10;
+        LONG right = left + 120 + (typedLines_ * 97) % 360;
+        // Beside the browser, the line ends where that window starts to cover the editor.
+        if (y < kBrowser.bottom && bottom > kBrowser.top && right > kBrowser.left)
+            right = kBrowser.left;
+        Text(left, y, right - left, 1000u + static_cast<uint32_t>(typedLines_), kInk);
+        changed.push_back(RECT{left, y, right, bottom});
     }
     // Counts up even when no line fits, so the clock's seed keeps changing.
     ++typedLines_;
